The tests check the verdict on a line once it is observed, but none asks `TimeCodeSequence::read_late`, the question put before the line is observed. The client relies on that answer to decide whether to return a line's on-time character, so a mistake there would go unnoticed. Please cover the answer for the existing runs of lines, and for lines that are late while their verdict names another fault. Also pin the exact upper limit, a line that is first or follows a failed read, a step that is too short, and that asking changes no later verdict. Existing checks stay as they are.

`TimeCodeSequence` gives two answers about how fresh a line is. `observe` judges the line and leaves a verdict, where a line that follows properly but was not read as it arrived gets `kStale`. `read_late` is asked earlier, with only the arrival of the last character, and says whether the line was surely read late. The client asks it before it returns a line's on-time character, and returns none that was read late. A wrong answer therefore reaches the user directly, whatever the verdict says afterwards.

At present `Feed::observe` builds the arrival inside the call to `sequence_.observe` and passes it straight on. The table loop then compares the fault, the reason and the address of the verdict. Nothing on that path asks `read_late`, so an inverted comparison or a missing overtaken test in it would leave the table green.

The two answers are deliberately not the same, so the existing `kStale` expectations cannot stand in for the missing check. The verdict treats a step as stale when it is too long or too short. `read_late` covers a byte with more behind it and a step that is too long. A step that is too short says that the line before was late, not this one, so `read_late` has to say no there.

The tolerance run shows the difference with numbers. Its fourth line is read at 3201 ms after one at 2000 ms, a step of 1201 ms, and its fifth at 3999 ms, a step of 798 ms. Both expect `kStale`, and today that is all the table says about them. With the new expectation the 1201 ms line must also be called late, while the 798 ms line must not, because the longest step allowed is 1200 ms.

The stall run gives the same contrast on a larger scale. The line at 9800 ms comes 9800 ms after the first and is late. The one at 10000 ms comes only 200 ms later, so it is stale by its verdict but not late by `read_late`. If somebody implemented `read_late` by reusing the whole staleness rule, this second line would expose it, whereas the current table would accept it.

I considered deriving the expected answer from the step's fault and its times inside the loop. That would repeat the rule under test in the test itself, and a misreading of the rule would then agree with itself. An explicit field in `Step`, defaulting to false, keeps the expectation next to the line it belongs to. It also leaves the on-time steps untouched, so only the late lines carry the extra value.

The field goes last in `Step`, after `overtaken`. The steps are positional aggregates, so putting it anywhere earlier would shift the meaning of values already written. At the end, a step that gives four values or fewer keeps exactly its present meaning and simply expects a line that is not late.

The question has to be put before the line is observed, because observing moves the mark from which the next step is measured. So `Feed::observe` is the right place: it names the arrival once, asks `read_late` with it, keeps the answer, and hands the same arrival to the sequence. Asking from the loop after `feed.observe` returns would compare the line with itself and find no gap. The feeder keeps returning the verdict by reference, so the address comparison with `last()` still holds.

Some lines are late although their verdict names another fault, and the table needs them because the fault alone hides the lateness. The existing `"*"` line at 12000 ms is one: its fault is `kNoCode`, yet it comes 11 seconds after the line before. I add an out-of-range line at 9000 ms and a repeated line at 5000 ms, each after a first line at 0. Their faults remain `kRange` and `kOrder`, but both must be called late.

The out-of-range case also pins where the next step starts. The following line is read at 10000 ms, one second after the rejected one, and must not be late. If a line with bad fields failed to leave a mark, the step would be measured from 0 and the answer would wrongly be yes. The chain of time codes breaks at that line, but the timing does not.

A read that gave no good line is the opposite: it takes the mark away. In the new run a good line at 0 is followed by a failed read and then a line at 9000 ms, which is not late because there is nothing to measure from. The line at 18000 ms is late again, as the one at 9000 ms has left a fresh mark. After another failed read, a line with more behind it is late on that ground alone, just as a first line is.

In the loop I also check that no line called late is usable. The header states that `kStale` takes the late lines, and lines with another fault are unusable already, so this follows for any step. It gives the relation between the two answers a check of its own, so a wrongly written table entry cannot quietly contradict it. The reverse does not hold, as the 798 ms step shows.

The feeder counts in milliseconds, so it cannot pin the limit to the nanosecond. A separate test talks to the sequence directly and asks about several arrivals after one mark. A step of `kLineStepNs + kLineStepToleranceNs`, 1200000000 ns, is still in time, and one nanosecond more is late. I use the header's constants there, because the point is that the limit itself is included, while the table already fixes the millisecond values. A system time an hour away with a proper monotonic step must make no difference.

The same test settles that asking is harmless. `read_late` is const, and after all those questions the last verdict must still hold second 5 and the line naming second 6 must still be usable. A step of a tenth of a second then shows both answers side by side, not late but `kStale`. Nothing in the program itself needs to change; what remains to be confirmed is that the implementation, which probably follows the header's wording closely, meets these expectations.

@@ -34,6 +34,9 @@
   // second after the step before, as the service sends.
   int64_t read_ms = -1;
   bool overtaken = false;  // more had come behind its last character
+  // What read_late must answer just before this line is observed. Like the fault, it is compared by
+  // the table test and ignored by Feed.
+  bool late = false;
 };
 
 // Feeds the steps in turn, each read as the step says.
@@ -45,15 +48,21 @@
     read_ms_ = step.read_ms >= 0 ? step.read_ms : read_ms_ + kMillisPerSecond;
     // The system time stays 0, because the judgement uses only the monotonic time and the
     // overtaken flag.
-    return sequence_.observe(step.line, {0, read_ms_ * kNanosPerMilli, step.overtaken});
+    const SerialArrival on_time{0, read_ms_ * kNanosPerMilli, step.overtaken};
+    // Asked first, as the client does: observing the line moves the mark the step is measured from.
+    read_late_ = sequence_.read_late(on_time);
+    return sequence_.observe(step.line, on_time);
   }
   // kOk only fills the place of the expected fault here and is not checked.
   const TimeCodeVerdict& observe(const char* line) { return observe(Step{line, kOk}); }
   TimeCodeSequence& sequence() { return sequence_; }
+  // What the sequence answered about the last step just before it observed it.
+  [[nodiscard]] bool read_late() const { return read_late_; }
 
  private:
   TimeCodeSequence sequence_;
   int64_t read_ms_ = 0;
+  bool read_late_ = false;
 };
 
 // Each case is one run of lines as a call receives them; every line's
@@ -132,31 +141,51 @@
       // A line that waited in the system names a second long past.
       {"more had come behind the on-time character: it waited",
        {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder},
-        {"\r\n26-12-15 21:30:06 00 UTC *", kStale, 10'000, true},
+        {"\r\n26-12-15 21:30:06 00 UTC *", kStale, 10'000, true, true},
         // Its time code was the service's: the next line follows it.
         {"\r\n26-12-15 21:30:07 00 UTC *", kOk, 11'000}}},
       {"a stall between two lines shows as a gap, the line after it as too short a step",
        {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
-        {"\r\n26-12-15 21:30:06 00 UTC *", kStale, 9'800},
+        {"\r\n26-12-15 21:30:06 00 UTC *", kStale, 9'800, false, true},
         {"\r\n26-12-15 21:30:07 00 UTC *", kStale, 10'000},
         {"\r\n26-12-15 21:30:08 00 UTC *", kOk, 11'000}}},
       {"about a second is within a fifth of a second either way",
        {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
         {"\r\n26-12-15 21:30:06 00 UTC *", kOk, 1'200},
         {"\r\n26-12-15 21:30:07 00 UTC *", kOk, 2'000},
-        {"\r\n26-12-15 21:30:08 00 UTC *", kStale, 3'201},
+        {"\r\n26-12-15 21:30:08 00 UTC *", kStale, 3'201, false, true},
         {"\r\n26-12-15 21:30:09 00 UTC *", kStale, 3'999},
         {"\r\n26-12-15 21:30:10 00 UTC *", kOk, 4'999}}},
       {"a line without a time code still marks the step to the next",
        {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
         {"\r\n26-12-15 21:30:06 00 UTC *", kOk, 1'000},
-        {"*", kNoCode, 12'000},
+        {"*", kNoCode, 12'000, false, true},
         {"\r\n26-12-15 21:30:08 00 UTC *", kOrder, 12'300},
         {"\r\n26-12-15 21:30:09 00 UTC *", kOk, 13'300}}},
       {"after a read that gave nothing only what came behind tells",
        {{nullptr, kNoLine, 0},
         {"\r\n26-12-15 21:30:06 00 UTC *", kOrder, 7'000},
         {"\r\n26-12-15 21:30:07 00 UTC *", kOk, 8'000}}},
+      // In the runs below a line can be read late while its verdict names another fault.
+      {"the first line has no step to measure, but what came behind it tells",
+       {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 60'000, true, true},
+        {"\r\n26-12-15 21:30:06 00 UTC *", kOk, 61'000}}},
+      {"a line out of range can be late too, and the next step is measured from it",
+       {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
+        {"\r\n26-13-15 21:30:06 00 UTC *", kRange, 9'000, false, true},
+        {"\r\n26-12-15 21:30:07 00 UTC *", kOrder, 10'000},
+        {"\r\n26-12-15 21:30:08 00 UTC *", kOk, 11'000}}},
+      {"a repeated line after a stall",
+       {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
+        {"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 5'000, false, true},
+        {"\r\n26-12-15 21:30:06 00 UTC *", kOk, 6'000}}},
+      {"a read that gave nothing leaves no mark to measure from",
+       {{"\r\n26-12-15 21:30:05 00 UTC *", kOrder, 0},
+        {nullptr, kNoLine, 1'000},
+        {"\r\n26-12-15 21:30:07 00 UTC *", kOrder, 9'000},
+        {"\r\n26-12-15 21:30:08 00 UTC *", kStale, 18'000, false, true},
+        {nullptr, kNoLine, 19'000},
+        {"\r\n26-12-15 21:30:10 00 UTC *", kOrder, 20'000, true, true}}},
   };
   for (const auto& c : cases) {
     // A new feed for each case, so neither a time code nor a read time carries over from the case
@@ -166,6 +195,10 @@
       // Refers to the sequence's own verdict, which the next observe overwrites, so it is checked
       // within this pass.
       const TimeCodeVerdict& verdict = feed.observe(c.steps[i]);
+      EXPECT_EQ(feed.read_late(), c.steps[i].late) << c.name << ", line " << i;
+      // A line read late is never usable. The reverse does not hold: too short a step is stale, but
+      // it was the line before that came late.
+      EXPECT_FALSE(feed.read_late() && verdict.usable()) << c.name << ", line " << i;
       EXPECT_EQ(verdict.fault, c.steps[i].fault) << c.name << ", line " << i;
       // Checks both directions: a usable line has no reason, and a fault has one.
       EXPECT_EQ(verdict.reason.empty(), verdict.usable()) << c.name << ", line " << i;
@@ -232,6 +265,40 @@
   EXPECT_EQ(good.on_time.system_ns, 1234567890123);
 }
 
+// The client asks this before it returns a line's on-time character, so the
+// answer comes from the arrival alone and must leave the sequence as it was.
+TEST(TimeCodeSequence, SaysBeforehandWhetherALineIsReadLate) {
+  constexpr int64_t kMarkNs = 5 * kNanosPerSecond;
+  constexpr int64_t kNextNs = kMarkNs + kLineStepNs;
+  TimeCodeSequence sequence;
+  // Before any line there is no step to measure; only what came behind tells.
+  EXPECT_FALSE(sequence.read_late({0, kMarkNs, false}));
+  EXPECT_TRUE(sequence.read_late({0, kMarkNs, true}));
+
+  sequence.observe("\r\n26-12-15 21:30:05 00 UTC *", {0, kMarkNs, false});
+  EXPECT_FALSE(sequence.read_late({0, kNextNs, false}));
+  // The limit itself is still in time; a nanosecond more is not.
+  EXPECT_FALSE(sequence.read_late({0, kNextNs + kLineStepToleranceNs, false}));
+  EXPECT_TRUE(sequence.read_late({0, kNextNs + kLineStepToleranceNs + 1, false}));
+  // A step of just the right length does not excuse a character that waited.
+  EXPECT_TRUE(sequence.read_late({0, kNextNs, true}));
+  // The system time plays no part, even an hour away.
+  EXPECT_FALSE(sequence.read_late({kSecondsPerHour * kNanosPerSecond, kNextNs, false}));
+
+  // None of the questions counted as a line: the next one still follows the first.
+  EXPECT_EQ(sequence.last().time.second, 5);
+  EXPECT_TRUE(sequence.observe("\r\n26-12-15 21:30:06 00 UTC *", {0, kNextNs, false}).usable());
+
+  // Too short a step: the verdict is stale, but this line was not the late one.
+  const SerialArrival hasty{0, kNextNs + kNanosPerSecond / 10, false};
+  EXPECT_FALSE(sequence.read_late(hasty));
+  EXPECT_EQ(sequence.observe("\r\n26-12-15 21:30:07 00 UTC *", hasty).fault, kStale);
+
+  // A read without a good line takes the mark away, so a long wait after it proves nothing.
+  sequence.observe(nullptr, {0, kNextNs + kNanosPerSecond, false});
+  EXPECT_FALSE(sequence.read_late({0, kNextNs + 60 * kNanosPerSecond, false}));
+}
+
 TEST(SecondsSince1900, CountsCivilSeconds) {
   EXPECT_EQ(seconds_since_1900(ReceivedTime{0, 1, 1, 0, 0, 0, 0}), 0);
   // 70 years of 365 days plus 17 leap days, 1900 having none, make 25567 days; times 86400 that is
